Make the sysfs access method's ownership of open files and mapped BARs explicit. Today each descriptor is a bare number with two different negative markers, and the code that closes it sits far from the code that opens it, so a new early return or a new kind of file can easily leak one. Listing the devices folder already goes wrong: when duplicating the descriptor fails, the user is told "Bad file descriptor" instead of the real cause, and when the folder stream cannot be made, the duplicate stays open. Fix both; other results and messages should stay the same.

The state here holds several kinds of kernel resource: the descriptor of the devices folder, a config descriptor for each device, a second config descriptor for writing to a board, and up to six mappings per board. All the descriptors are plain `int` members. `Sysfs::release` walks every device and knows by hand which of its members need `close` and which need `munmap`. Whoever adds a resource to `Device` or `BoardFiles` has to remember to extend that loop as well.

The `int` members also carry two negative meanings. `NOT_OPENED`, which is -2, means that nobody has tried yet, and -1 means that the attempt failed. `configFd` and `identifiers` both depend on the difference: a failed open must not be retried, while a file that `identifiers` closes on purpose must be openable again. `Mapping` already says the same thing more clearly with its `tried` flag, so I want the descriptors to follow that pattern.

The short-lived descriptors have the same weakness on a smaller scale. `map` has one `close` on the path where `mappingProblem` reports something and another after `mmap`, and `keepRegular` has its own for a file it rejects. `readResource` copies `errno` into a local only because its `close` comes before the error is described. Each of these is correct today, but each has to be checked again whenever a return is added.

`listDevices` is where the manual style has already failed. It calls `fdopendir(dup(devicesFd))` in one expression. If `dup` succeeds and `fdopendir` then fails, for example for lack of memory, the number that `dup` returned is stored nowhere and nothing can close it. If `dup` itself fails, `fdopendir` is called with -1, and its own error replaces the one that matters.

Take the folder `/sys/bus/pci/devices` and a process with exactly one descriptor left under its limit. The `open` takes that last one, `dup` returns -1 with `EMFILE`, and `fdopendir(-1)` then sets `EBADF`. The failure that is kept therefore says "Bad file descriptor", which tells the user nothing useful. With the duplicate held in its own variable and `fdopendir` skipped when there is no duplicate, `errno` is still `EMFILE` when `fail` reads it, and the text becomes "Too many open files".

The smallest fix would be to split that one expression and add a `close`. That cures the symptom but adds one more manual `close` to a file whose trouble is manual closes. I prefer a small move-only class, `Descriptor`, which closes what it holds when it is destroyed, reset or given another descriptor. The language then enforces the rule that each number has one owner, because a copy does not compile.

A `std::unique_ptr` with a custom deleter is less suitable for descriptors, because its null value is not -1 and 0 is a valid descriptor. It does suit the `DIR*` well, so the folder stream gets one with a tiny `DirectoryCloser`. A successful `fdopendir` takes over the descriptor it is given, so `listing.detach()` must run exactly when the stream exists. Before that point the `Descriptor` closes the duplicate, and after it `closedir` does, so it is never closed twice.

`errno` is the subtle part of this change. A destructor or an assignment that closes something could overwrite the error that is about to be described. I therefore make `Descriptor::reset` save and restore `errno`. In `map`, the fallback `fd.reset(::open(...))` evaluates the second `open` before `reset` saves anything, so the value that survives is that of the second `open`, which is what the following `describe` call needs. `writeError` still captures the error of the first attempt before the fallback runs.

As a second example, take a `resource0` file of 4096 bytes for a BAR of 33554432 bytes, opened by a user who may only read it. The first `open` gives -1 with `EACCES`, `writable` becomes false, and the second `open` succeeds. Under the present lines `mappingProblem` returns a text, the code closes the descriptor by hand and returns the mapping without a base. Under the new lines the same text is stored and the same mapping is returned, and the descriptor closes as `fd` leaves scope. The caller sees no difference.

`keepRegular` should take a `Descriptor` by value and return one. That describes what it does: it receives ownership, and either gives the descriptor back or lets it close on return with the reason in `error`. Its callers pass `std::move(fd)`. In `map` the result goes back into the same variable, which is safe because the variable is already empty when the assignment happens. `configFd` and `configWriteFd` still return an `int`, with -1 for no file, so code that only borrows the number can stay as it is.

For the mappings I give `Mapping` a destructor that calls `munmap` when `base` is set, and delete its copy operations, since two copies would unmap the same range twice. It lives in an array inside `BoardFiles`, which is created in place through `std::make_unique`, so it needs no move support. A mapping that was tried and failed has a null `base`, and its destructor does nothing.

With that, `release` only has to clear the containers, reset `devicesFd` and set `busCount` back to 0. Destroying the devices closes their files and unmaps their BARs. The explicit `~Sysfs` becomes unnecessary, because the members do the same work when the object goes. `release` itself stays, since setting the tree's path must forget whatever was found and opened in the tree before.

The retry rules need care. `configTried` is set before the open, so a config file that fails to open is reported once and later calls return -1 quietly, as they do now. `identifiers` clears the flag only when it has actually closed an open descriptor of a device that is not a VSA-100 board. A failed open there keeps its flag, just as -1 stays in place today. `readResource` now holds its descriptor until it returns instead of closing it before parsing, which affects nothing but the moment of the `close`.

A test should pin down the listing failure by lowering the descriptor limit so that only the folder itself can be opened, and then expecting the text for `EMFILE`. A second one can count the process's open descriptors, open a small tree containing a board and some other device, point the path parameter at another tree, and check that the count returns to where it began. It should do the same after destroying the whole access. Forcing `fdopendir` to fail after a successful `dup` is probably not worth the machinery, since the ownership in `listDevices` makes that path easy to check by reading.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "board/vsa100.h"
 #include "linux/sysfs_text.h"
@@ -29,7 +30,6 @@
 // size from 0 (0x0 0x1ffffff for 32 MiB), and its resourceN file would map
 // physical address 0.
 constexpr uint64_t RESOURCE_UNSET = 0x20000000;
-constexpr int NOT_OPENED = -2;
 // A tree from elsewhere may hold a named pipe where a file should be: opened
 // without waiting for a writer, it is then refused as no regular file.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NONBLOCK;
@@ -44,7 +44,51 @@
     uint64_t size() const { return end - start + 1; }
 };
 
+// A file descriptor with one owner: closed when the owner goes, is reset or is
+// given another. Closing leaves errno alone, so that the error which led to it
+// can still be described afterwards.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.detach()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.detach());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd >= 0; }
+    // The number itself, -1 when none is held; still this owner's to close.
+    int get() const { return fd; }
+    // Gives the number away: whoever takes it closes it.
+    int detach() { return std::exchange(fd, -1); }
+    void reset(int next = -1) {
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+        errno = error;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Unmapped when it goes.
 struct Mapping {
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (base)
+            munmap(const_cast<uint8_t*>(base), length);
+    }
+
     bool tried = false;
     volatile uint8_t* base = nullptr;
     size_t length = 0;
@@ -55,7 +99,8 @@
 // What is kept of a device beyond its identifiers: only boards need it, so
 // it is made only for them (a tree has hundreds of other devices).
 struct BoardFiles {
-    int configWriteFd = NOT_OPENED;
+    bool configWriteTried = false;
+    Descriptor configWrite;
     std::string configWriteError;
     bool resourceRead = false;
     std::string resourceError;
@@ -66,7 +111,8 @@
 struct Device : PciName {
     std::string name;  // "dddd:bb:ss.f"
     std::string path;  // <root>/devices/<name>
-    int configFd = NOT_OPENED;
+    bool configTried = false;
+    Descriptor config;
     // Vendor in the low half, device in the high half; read once.
     bool identified = false;
     uint32_t identifiers = ABSENT;
@@ -82,7 +128,7 @@
 
 struct Sysfs {
     std::string root;
-    int devicesFd = -1;  // <root>/devices
+    Descriptor devicesFd;  // <root>/devices
     std::vector<std::unique_ptr<Device>> devices;
     std::map<uint32_t, Device*> addressable;  // domain 0, buses below 255
     std::vector<std::string> unaddressable;
@@ -93,25 +139,11 @@
     explicit Sysfs(const std::string& tree) : root(tree) {}
     Sysfs(const Sysfs&) = delete;
     Sysfs& operator=(const Sysfs&) = delete;
-    ~Sysfs() { release(); }
-
-    // Lets go of whatever was found and opened in the tree: files closed,
-    // BARs unmapped, nothing known of it any more.
+
+    // Lets go of whatever was found and opened in the tree, nothing known of
+    // it any more: a device closes its files and unmaps its BARs as it goes.
     void release() {
-        for (auto& device : devices) {
-            if (device->configFd >= 0)
-                close(device->configFd);
-            if (!device->files)
-                continue;
-            if (device->files->configWriteFd >= 0)
-                close(device->files->configWriteFd);
-            for (const Mapping& mapping : device->files->mappings)
-                if (mapping.base)
-                    munmap(const_cast<uint8_t*>(mapping.base), mapping.length);
-        }
-        if (devicesFd >= 0)
-            close(devicesFd);
-        devicesFd = -1;
+        devicesFd.reset();
         devices.clear();
         addressable.clear();
         unaddressable.clear();
@@ -169,41 +201,41 @@
 
     // sysfs shows a device's config and BAR files as regular files. Anything
     // else in a tree from elsewhere (a device node such as /dev/mem behind a
-    // link, a pipe) is refused before a byte of it is read or written: -1,
-    // with `error` saying why. A regular file's size goes to `size`, where
-    // one is asked for.
-    static int keepRegular(int fd, const std::string& what, const std::string& path, std::string* error,
-                           uint64_t* size = nullptr) {
+    // link, a pipe) is refused before a byte of it is read or written: it is
+    // closed and nothing given back, with `error` saying why. A regular
+    // file's size goes to `size`, where one is asked for.
+    static Descriptor keepRegular(Descriptor fd, const std::string& what, const std::string& path, std::string* error,
+                                  uint64_t* size = nullptr) {
         struct stat status;
-        if (fd < 0)
+        if (!fd)
             return fd;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
             if (size)
                 *size = static_cast<uint64_t>(status.st_size);
             return fd;
         }
-        close(fd);
         *error = what + " " + escaped(path) + ": not a regular file";
-        return -1;
-    }
-
-    // Opened once for the run; NOT_OPENED never stays after the first try.
+        return Descriptor();
+    }
+
+    // Opened once for the run, -1 when it cannot be: a file that did not open
+    // is not tried again.
     int configFd(Device& device) {
-        if (device.configFd == NOT_OPENED) {
+        if (!device.configTried) {
+            device.configTried = true;
             // Opened relative to the devices folder: one short path to walk.
             const std::string path = device.path + "/config";
-            const int fd = openat(devicesFd, (device.name + "/config").c_str(), O_RDONLY | OPEN_FLAGS);
-            if (fd < 0) {
+            Descriptor fd(openat(devicesFd.get(), (device.name + "/config").c_str(), O_RDONLY | OPEN_FLAGS));
+            if (!fd) {
                 fail("cannot read", path, errno, &device);
-                device.configFd = -1;
                 return -1;
             }
             std::string error;
-            device.configFd = keepRegular(fd, "cannot read", path, &error);
-            if (device.configFd < 0)
+            device.config = keepRegular(std::move(fd), "cannot read", path, &error);
+            if (!device.config)
                 failures.push_back(error);
         }
-        return device.configFd;
+        return device.config.get();
     }
 
     // Little-endian; all ones where the file gives nothing (no device, or
@@ -234,9 +266,9 @@
             device.identifiers = readConfig(device, PCI_VENDOR_ID, 4);
             // Nothing more is read from any other device: its file is closed
             // at once rather than kept for the run.
-            if (!isVsa100(device) && device.configFd >= 0) {
-                close(device.configFd);
-                device.configFd = NOT_OPENED;
+            if (!isVsa100(device) && device.config) {
+                device.config.reset();
+                device.configTried = false;
             }
         }
         return device.identifiers;
@@ -246,15 +278,16 @@
     // once; -1 with configWriteError saying why when it cannot be.
     int configWriteFd(Device& device) {
         BoardFiles& files = device.board();
-        if (files.configWriteFd == NOT_OPENED) {
+        if (!files.configWriteTried) {
+            files.configWriteTried = true;
             const std::string path = device.path + "/config";
-            files.configWriteFd = ::open(path.c_str(), O_WRONLY | OPEN_FLAGS);
-            if (files.configWriteFd < 0)
+            Descriptor fd(::open(path.c_str(), O_WRONLY | OPEN_FLAGS));
+            if (!fd)
                 files.configWriteError = describe("cannot write", path, errno, &device);
             else
-                files.configWriteFd = keepRegular(files.configWriteFd, "cannot write", path, &files.configWriteError);
-        }
-        return files.configWriteFd;
+                files.configWrite = keepRegular(std::move(fd), "cannot write", path, &files.configWriteError);
+        }
+        return files.configWrite.get();
     }
 
     bool writeConfig(Device& device, uint32_t offset, uint32_t value) {
@@ -281,13 +314,10 @@
         files.resourceRead = true;
         const std::string path = device.path + "/resource";
         std::string text(RESOURCE_TEXT_SIZE, '\0');
-        const int fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
-        const ssize_t got = fd < 0 ? -1 : pread(fd, &text[0], text.size(), 0);
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | OPEN_FLAGS));
+        const ssize_t got = fd ? pread(fd.get(), &text[0], text.size(), 0) : -1;
         if (got < 0) {
-            files.resourceError = describe("cannot read", path, error, &device);
+            files.resourceError = describe("cannot read", path, errno, &device);
             return false;
         }
         text.resize(static_cast<size_t>(got));
@@ -311,16 +341,21 @@
 
     // The devices under `folder`, by name; false when it cannot be listed.
     bool listDevices(const std::string& folder) {
-        devicesFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* directory = devicesFd < 0 ? nullptr : fdopendir(dup(devicesFd));
+        devicesFd = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The listing takes a descriptor for itself; devicesFd stays open for
+        // the config files. Each step is taken only if the one before it
+        // worked, so that errno is the first failure's.
+        Descriptor listing(devicesFd ? dup(devicesFd.get()) : -1);
+        const std::unique_ptr<DIR, DirectoryCloser> directory(listing ? fdopendir(listing.get()) : nullptr);
         if (!directory) {
             fail("cannot list", folder, errno);
             return false;
         }
+        listing.detach();  // closed with the directory from here on
         int error = 0;
         for (;;) {
             errno = 0;
-            const dirent* entry = readdir(directory);
+            const dirent* entry = readdir(directory.get());
             if (!entry) {
                 error = errno;
                 break;
@@ -332,7 +367,6 @@
             device->path = folder + "/" + device->name;
             devices.push_back(std::move(device));
         }
-        closedir(directory);
         if (error != 0) {
             fail("cannot list", folder, error);
             return false;
@@ -383,32 +417,29 @@
         mapping.tried = true;
         const std::string path = device.path + "/resource" + std::to_string(index);
         mapping.writable = true;
-        int fd = ::open(path.c_str(), O_RDWR | OPEN_FLAGS);
+        // Needed only until the file is mapped: the mapping outlives it.
+        Descriptor fd(::open(path.c_str(), O_RDWR | OPEN_FLAGS));
         const int writeError = errno;
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS)) {
             mapping.writable = false;
-            fd = ::open(path.c_str(), O_RDONLY | OPEN_FLAGS);
-        }
-        if (fd < 0) {
+            fd.reset(::open(path.c_str(), O_RDONLY | OPEN_FLAGS));
+        }
+        if (!fd) {
             mapping.error = describe("cannot open", path, errno, &device);
             return mapping;
         }
         uint64_t fileSize = 0;
-        fd = keepRegular(fd, "cannot map", path, &mapping.error, &fileSize);
-        if (fd < 0)
+        fd = keepRegular(std::move(fd), "cannot map", path, &mapping.error, &fileSize);
+        if (!fd)
             return mapping;
         const uint64_t size = device.board().bars[index].size();
         mapping.error = mappingProblem(fileSize, path, size);
-        if (!mapping.error.empty()) {
-            close(fd);
+        if (!mapping.error.empty())
             return mapping;
-        }
         void* base = mmap(nullptr, static_cast<size_t>(size), PROT_READ | (mapping.writable ? PROT_WRITE : 0),
-                          MAP_SHARED, fd, 0);
-        const int error = errno;
-        close(fd);
+                          MAP_SHARED, fd.get(), 0);
         if (base == MAP_FAILED) {
-            mapping.error = describe("cannot map", path, error, &device);
+            mapping.error = describe("cannot map", path, errno, &device);
             return mapping;
         }
         mapping.base = static_cast<volatile uint8_t*>(base);
